The scaled decoding tests judge the decoded picture by one red pixel at the top left, and only for RGB32 sources. A cropped reduction, or an upside-down palette PNG, would pass. The eighths test looks at the size alone and never shows how the result differs from the ordinary scales for the same box. Please make these tests establish that the right picture comes back: all four corners in place, grey JPEG included, full dimensions and depth agreeing with OpenDib, PNG identical to OpenDib's result, the header's depth correct, and both scale sets compared. Keep every present check.

The main scaled decoding test checks the decoded size and depth and the recorded full dimensions thoroughly. The content of the picture gets much less attention. One condition looks at pixel (1, 1), wants red above 200 and blue below 60, and applies only when the source format is RGB32. The grey JPEG and the palette PNG therefore pass through without any look at their pixels.

That leaves a plausible mistake uncovered. Suppose a 1600 x 1200 JPEG comes back as the top left 200 x 150 pixels of the full picture instead of a picture reduced to 1/8. The size is right, the depth is 24, the full dimensions are right, and pixel (1, 1) is red. Every present check accepts it, although most of the photograph is missing.

The palette PNG has a simpler gap. If its rows were stored in the wrong order, the 40 x 30 picture would still have the right size and 8 bits, and the RGB32 condition would skip the red check. Row order is exactly what DIB code tends to get wrong, because the rows are stored bottom-up, so I want it covered for palette pictures as well.

The fixture already offers what I need. cornerPattern puts red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If I read all four outermost pixels, a crop, a mirrored picture or a flipped one no longer matches. The outermost pixels are also the safest to read, because they lie farthest from the gradient between the corners, whose start I would otherwise have to assume.

Fixed thresholds for four colours would tie the test to exact fixture values and to JPEG losses. I prefer to name a colour by its proportions: a channel counts when twice its value exceeds the strongest channel. For (250, 20, 9) the strongest is 250, and only red passes with 500, so the name is "red". For (254, 255, 252) all three channels pass and the name is "white". A colour that fits none of the four names is returned as its numbers, which makes a failure readable.

With that, cornerNames gives one text for a picture, and a correct one reads "red green blue white". An upside-down palette PNG reads "blue white red green", so QCOMPARE prints both texts and the kind of error is obvious at once. Under the present lines the same upside-down picture passes silently.

Grey needs its own treatment, because any grey except black would be named "white". For the Grayscale8 source I check that each corner is a true grey with qIsGray, and then that the brightness rises from blue through red and green to white. This order holds under the usual luminance weights, so the check does not depend on which weights Qt uses. Exact grey values would be needlessly brittle here.

The header describes Full as the full-size picture as OpenDib would make it, but the present test compares it only with the expected values in the data rows. I also open the same file with OpenDib and compare width, height, depth and byte count. For the 1001 x 751 JPEG a 24-bit row is padded to 3004 bytes, so the byte count is 3004 times 751, or 2256004. I calculate the byte count of OpenDib's picture from its RowBytes and height, so that it comes from the real row layout.

For PNG the comparison can go further. PNG is lossless and is decoded whole, so DecodeScaled and OpenDib have to give the same colours at every pixel. A small helper returns the first differing position with both colours, or an empty text. I do not demand this of JPEG, even when it is decoded whole, because two decoding routes may legitimately round differently and the interface promises no identical pixels.

ReadPictureHeader promises the size and the depth, and the test compares only the size. When the header is known, I add a comparison of BitCount with the expected bits. This matters most for the grey JPEG, where a reader could easily report 8 bits although the picture is decoded to 24. The palette PNG stays outside this comparison, since its header is expected to be refused.

The eighths test has a different gap. It passes DctScales::Eighths, but no row shows what the ordinary scales do with the same box. For a box of 1000 x 750 the eighths give 1000 x 750. The path overload may use only 1/2, 1/4 or 1/8, and 1/2 gives 800 x 600, which is too small, so it must return the whole 1600 x 1200. That row is the one that tells the two scale sets apart, and I want both results side by side in the data.

The other rows then show where the two sets agree. The 160 x 160 box gives 200 x 150 either way, and the 500 x 375 box gives 800 x 600 either way, since 1/4 would be only 400 x 300. The last two boxes need more than half the picture, so both ways end at the whole. I add these sizes as a further column and decode a second time through the path, which needs no second QFile in the test.

Both decodes in that test also get the corner check, because an uncommon scale such as 5/8 is where a picture could come out with the right size but the wrong content. The eighths result is additionally checked for 24 bits and for recorded full dimensions of 1600 x 1200. Like the rest of the test, these checks run before the record is released with deldib.

I keep the existing red threshold next to the new corner check, because it is stricter about the actual strength of the colour than the proportional naming is. The helpers go into an unnamed namespace, since only this test class needs them. The opening comment also has to mention the corners and the comparison with OpenDib, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests DecodeScaled, which decodes a picture file to a DIB at a reduced size no smaller than a
  * target box needs, and reports the full size alongside. Pictures are written from a corner
  * pattern into a temporary directory with QImageWriter, then checked for decoded size, depth, row
- * order and the recorded full dimensions. ReadPictureHeader is checked against the same files.
+ * order, the four corners and the recorded full dimensions, which must be those of the picture that
+ * OpenDib makes. A PNG must also match OpenDib's picture pixel for pixel. The eighths scales are
+ * set against the powers of two. ReadPictureHeader is checked against the same files.
  * JPEG is reduced while PNG comes back whole. Failures must give the same error text as OpenDib,
  * and a FIFO must be refused rather than waited on.
  */
@@ -19,6 +21,53 @@
 #include <sys/stat.h>
 
 using namespace Fixtures;
+
+namespace {
+
+// Names a colour by the channels that exceed half of its strongest one, so that JPEG losses do not
+// matter: (250, 20, 9) is "red". Any grey but black counts as "white"; other colours give their
+// numbers.
+QString colourName(QRgb c)
+{
+    const int strongest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    const bool red = qRed(c) * 2 > strongest;
+    const bool green = qGreen(c) * 2 > strongest;
+    const bool blue = qBlue(c) * 2 > strongest;
+    if (red && green && blue)
+        return "white";
+    if (red && !green && !blue)
+        return "red";
+    if (green && !red && !blue)
+        return "green";
+    if (blue && !red && !green)
+        return "blue";
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The outermost pixels: top left, top right, bottom left, bottom right.
+QString cornerNames(const DIB &dib)
+{
+    const int right = DibWidth(dib) - 1;
+    const int bottom = DibHeight(dib) - 1;
+    return colourName(dibColour(dib, 0, 0)) + " " + colourName(dibColour(dib, right, 0)) + " "
+        + colourName(dibColour(dib, 0, bottom)) + " " + colourName(dibColour(dib, right, bottom));
+}
+
+// The first pixel whose colour differs between two pictures of one size; empty when none does.
+QString firstDifference(const DIB &a, const DIB &b)
+{
+    for (int y = 0; y < DibHeight(a); ++y) {
+        for (int x = 0; x < DibWidth(a); ++x) {
+            const QRgb ca = dibColour(a, x, y);
+            const QRgb cb = dibColour(b, x, y);
+            if (ca != cb)
+                return QString("(%1, %2): %3 and %4").arg(x).arg(y).arg(ca, 0, 16).arg(cb, 0, 16);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Registers QImage::Format with Qt's meta-type system so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(QImage::Format)
@@ -93,12 +142,37 @@
         // Rows the right way up: red at the top left.
         if (pixels == QImage::Format_RGB32)
             QVERIFY(qRed(dibColour(p.Dib, 1, 1)) > 200 && qBlue(dibColour(p.Dib, 1, 1)) < 60);
+        // The whole picture and not a part of it: every corner is in its place.
+        if (pixels == QImage::Format_Grayscale8) {
+            const QRgb red = dibColour(p.Dib, 0, 0);
+            const QRgb green = dibColour(p.Dib, decoded.width() - 1, 0);
+            const QRgb blue = dibColour(p.Dib, 0, decoded.height() - 1);
+            const QRgb white = dibColour(p.Dib, decoded.width() - 1, decoded.height() - 1);
+            QVERIFY(qIsGray(red) && qIsGray(green) && qIsGray(blue) && qIsGray(white));
+            // As greys the corners keep their order of brightness.
+            QVERIFY(qRed(blue) < qRed(red) && qRed(red) < qRed(green) && qRed(green) < qRed(white));
+        } else {
+            QCOMPARE(cornerNames(p.Dib), QString("red green blue white"));
+        }
+
+        // Full describes the picture that OpenDib makes of the same file; a PNG is that picture.
+        DIB whole;
+        OpenDib(&whole, path, DibFormatAuto, nullptr);
+        QVERIFY2(whole.Bits, qPrintable(DibErrorText(whole)));
+        QCOMPARE(QSize(p.Full.Width, p.Full.Height), QSize(DibWidth(whole), DibHeight(whole)));
+        QCOMPARE(p.Full.BitCount, DibBitCount(whole));
+        QCOMPARE(p.Full.ImageBytes, whole.RowBytes * std::uint32_t(DibHeight(whole)));
+        if (format == "png")
+            QCOMPARE(firstDifference(p.Dib, whole), QString());
+        deldib(&whole);
         deldib(&p.Dib);
 
         PictureHeader header;
         QCOMPARE(ReadPictureHeader(path, &header), headerKnown);
-        if (headerKnown)
+        if (headerKnown) {
             QCOMPARE(QSize(header.Width, header.Height), full);
+            QCOMPARE(header.BitCount, bits);
+        }
     }
 
     // Printing decodes at any number of eighths, but at 3, 6 and 7 libjpeg is
@@ -107,20 +181,25 @@
     {
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("decoded");
-        QTest::newRow("1/8") << QSize(160, 160) << QSize(200, 150);
+        // The size for the same box when only 1/8, 1/4 and 1/2 may be used.
+        QTest::addColumn<QSize>("powers");
+        QTest::newRow("1/8") << QSize(160, 160) << QSize(200, 150) << QSize(200, 150);
         // 500 / 1600 needs 2.5 eighths, so 3/8 would do, but it is decoded at 4/8 as 800 x 600.
-        QTest::newRow("3/8 decoded at 4/8") << QSize(500, 375) << QSize(800, 600);
-        // 1000 / 1600 is exactly 5/8 and is decoded at that size.
-        QTest::newRow("5/8") << QSize(1000, 750) << QSize(1000, 750);
+        // 1/4 would be 400 x 300, too small, so the powers take 1/2 as well.
+        QTest::newRow("3/8 decoded at 4/8") << QSize(500, 375) << QSize(800, 600) << QSize(800, 600);
+        // 1000 / 1600 is exactly 5/8 and is decoded at that size. 1/2 is too small, so the powers
+        // leave only the whole picture.
+        QTest::newRow("5/8") << QSize(1000, 750) << QSize(1000, 750) << QSize(1600, 1200);
         // 1100 / 1600 needs 5.5 eighths, so 6/8, and 1350 / 1600 needs 6.75, so 7/8. Both give way
         // to the whole 1600 x 1200.
-        QTest::newRow("6/8 decoded whole") << QSize(1100, 825) << QSize(1600, 1200);
-        QTest::newRow("7/8 decoded whole") << QSize(1350, 1000) << QSize(1600, 1200);
+        QTest::newRow("6/8 decoded whole") << QSize(1100, 825) << QSize(1600, 1200) << QSize(1600, 1200);
+        QTest::newRow("7/8 decoded whole") << QSize(1350, 1000) << QSize(1600, 1200) << QSize(1600, 1200);
     }
     void eighthsAtTheFasterSize()
     {
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
+        QFETCH(QSize, powers);
         QTemporaryDir dir;
         const QString path = dir.path() + "/p.jpeg";
         QVERIFY(QImageWriter(path, "jpeg").write(cornerPattern(1600, 1200)));
@@ -131,7 +210,17 @@
         ScaledPicture p = DecodeScaled(file, path, DibFormatAuto, box, DctScales::Eighths);
         QVERIFY2(p.Dib.Bits, qPrintable(DibErrorText(p.Dib)));
         QCOMPARE(QSize(DibWidth(p.Dib), DibHeight(p.Dib)), decoded);
+        QCOMPARE(DibBitCount(p.Dib), 24);
+        QCOMPARE(QSize(p.Full.Width, p.Full.Height), QSize(1600, 1200));
+        QCOMPARE(cornerNames(p.Dib), QString("red green blue white"));
         deldib(&p.Dib);
+
+        // The same box given with the path alone keeps to the powers of two.
+        ScaledPicture byPowers = DecodeScaled(path, DibFormatAuto, box);
+        QVERIFY2(byPowers.Dib.Bits, qPrintable(DibErrorText(byPowers.Dib)));
+        QCOMPARE(QSize(DibWidth(byPowers.Dib), DibHeight(byPowers.Dib)), powers);
+        QCOMPARE(cornerNames(byPowers.Dib), QString("red green blue white"));
+        deldib(&byPowers.Dib);
     }
 
     // Failures carry OpenDib's text for the same file, and nothing blocks.
